The track list layout repeats numbers that have to agree. The point where Label1 and Label3 split between the required and the optional part of the file is written out for each range, and so is the split of Picture14. The file also keeps its own count of other albums, although Form1 already sizes Picture14 by a shared one. The two members of Picture2 that get a picture are bare indices, each written twice. State each of these numbers once, so that one cannot drift from its counterpart. The lines of tracklist.ini, their order and the loading behaviour must stay exactly as they are.

The layout lists Label1 and Label3 in two ranges each: 0 to 12 ahead of `optionalFromHere()`, and 13 to 19 behind it. Picture14 is split in the same way, into 0 to 3 and 4 to 9. Nothing in the code says that 12 and 13, or 3 and 4, are two sides of one boundary. If somebody changes one side and misses the other, a member is listed twice or not at all, and the code still compiles.

The count of other albums has a different cause. The anonymous namespace defines `kOtherAlbums` as 10, while Form1 sizes Picture14 by a constant of the same name, which is also 10 at present. Inside `hideOtherAlbums` the local one hides the shared one, so the loop follows a private copy. In `trackListFile`, which lies outside the anonymous namespace, the unqualified name would be ambiguous between the two, and that alone is a reason why the literal 9 cannot simply be replaced there today. I therefore remove the local definition and let the shared constant serve both functions. It is already reachable, because this file works with Form1 and its header uses the name within the same namespace.

For the splits I introduce `kFirstTracks` with the value 13 and `kFirstOtherAlbums` with the value 4, and derive both sides of each boundary from them. Two small helpers, `firstTracks` and `laterTracks`, carry the arithmetic for the track labels, since Label1 and Label3 need the same pair of ranges. I considered one helper that lists a whole family at once, but that would destroy the order of the file: between the two halves stand the H34 buttons and the start of the optional part. Picture14 gets no helper, because its first half is a plain `places` call and its second half also adds a step that makes each thumbnail visible.

The upper end of the later tracks becomes `kTracks - 1`, and Label60 uses the same bound, because Form1 sizes all three label families by `kTracks`, which is 20. The aicAlphaImage1 range also ends at 19, but Form1 gives that family 21 members by a number of its own, so I leave its literal alone rather than claim a connection that the code does not state. For Picture2 I name the members 10 and 15, since each index appears once where the box is placed and once where it receives its picture. The other Picture2 member nearby, 14, is only placed, so a name would save no repetition.

The results stay the same for present values. For Label1, the present calls pass 0, 12 and 13, 19; the helpers pass 0, 13 - 1 and 13, 20 - 1, which are the same numbers. In `hideOtherAlbums` the test `row >= 9` becomes `row >= kOtherAlbums - 1`. With row 8 chosen, both forms go on and hide members 0 to 9. With row 9, both return early and leave the thumbnails as they are, and row -1 returns early as well.

The difference shows only when a number changes. If the shared album count grew to 12, the present loop would still stop after member 9, and the optional range would still end there. With the shared constant, the loop, the range and the row limit all follow. That would also add lines to the stored file, as would a larger `kTracks`, so whoever raises either constant still has to think about older Skins. I prefer that visible consequence to members that are silently left out.

A test should pin down the sequence of rows in this layout: the element and property of each field, and which rows start a block or are optional. The blocks matter because an optional tail may end ahead of any of them, so I keep the same `labels`, `places` and `each` calls underneath. It is also worth checking rows -1, 8 and 9 of Combo12 at the end of a load, because the limit in `hideOtherAlbums` is now computed.

@@ -8,12 +8,24 @@
 
 namespace {
 
-constexpr int kOtherAlbums = 10;
+// How many tracks and thumbnails of other albums the first form of the screen had. Those that came later
+// stand in the optional part of the file.
+constexpr int kFirstTracks = 13;
+constexpr int kFirstOtherAlbums = 4;
 
-// Any row but none and the last one, which shows all ten, ends with no thumbnail of another album shown.
+// The members of Picture2 that show tracklist.gif and the picture of FeedPanelName.
+constexpr int kTrackListPicture = 10;
+constexpr int kFeedPicture = 15;
+
+// A family with one label a track is listed in two parts, which meet at kFirstTracks.
+void firstTracks(Layout& file, Array<Label>& labels) { file.labels(labels, 0, kFirstTracks - 1); }
+
+void laterTracks(Layout& file, Array<Label>& labels) { file.labels(labels, kFirstTracks, kTracks - 1); }
+
+// Any row but none and the last one, which shows all of them, ends with no thumbnail of another album shown.
 void hideOtherAlbums(Loading& loading) {
   const int row = loading.state.form4.Combo12->listIndex();
-  if (row <= -1 || row >= 9) return;
+  if (row <= -1 || row >= kOtherAlbums - 1) return;
   for (int i = 0; i < kOtherAlbums; ++i) loading.state.form1.Picture14[i].setVisible(false);
 }
 
@@ -28,17 +40,17 @@
   file.placedButton(*form1.lvButtons_H11);
   file.placeQuad(*form1.Picture8);
   file.labels(form1.Label2, 0, 2);
-  file.places(form1.Picture14, 0, 3);
-  file.labels(form1.Label1, 0, 12);
-  file.labels(form1.Label3, 0, 12);
+  file.places(form1.Picture14, 0, kFirstOtherAlbums - 1);
+  firstTracks(file, form1.Label1);
+  firstTracks(file, form1.Label3);
   file.placedButtons(form1.lvButtons_H34, 0, 1);
   file.optionalFromHere();
-  file.labels(form1.Label1, 13, 19);
-  file.places(form1.Picture2, 10, 10);
-  file.labels(form1.Label60, 0, 19);
+  laterTracks(file, form1.Label1);
+  file.places(form1.Picture2, kTrackListPicture, kTrackListPicture);
+  file.labels(form1.Label60, 0, kTracks - 1);
   file.labels(form1.Label2, 3, 3);
-  file.labels(form1.Label3, 13, 19);
-  file.each(form1.Picture14, 4, 9, [&](PictureBox& album) {
+  laterTracks(file, form1.Label3);
+  file.each(form1.Picture14, kFirstOtherAlbums, kOtherAlbums - 1, [&](PictureBox& album) {
     file.placeQuad(album);
     const int i = album.index();
     file.then([i](Loading& loading) { loading.state.form1.Picture14[i].setVisible(true); });
@@ -52,12 +64,12 @@
   file.places(form1.aicAlphaImage1, 0, 19);
   file.places(form1.Picture2, 14, 14);
   file.labels(form1.Label2, 4, 8);
-  file.places(form1.Picture2, 15, 15);
-  file.reference(*state.names.FeedPanelName, {&form1.Picture2[15]});
+  file.places(form1.Picture2, kFeedPicture, kFeedPicture);
+  file.reference(*state.names.FeedPanelName, {&form1.Picture2[kFeedPicture]});
   file.labels(form1.Label2, 9, 10);
   file.placedButton(form1.lvButtons_H8[2]);
   file.atEnd([](Loading& loading) {
-    loading.show(QStringLiteral("\\images\\tracklist.gif"), loading.state.form1.Picture2[10]);
+    loading.show(QStringLiteral("\\images\\tracklist.gif"), loading.state.form1.Picture2[kTrackListPicture]);
   });
   file.atEnd(hideOtherAlbums);
   return file;
